The substitution tests compare the table conversions with the locale's conversion only on short texts written by hand, so most of each codeset is never exercised. A wrong or missing "?" for any other byte or character would go unnoticed.

Check every byte from 0x80 to 0xFF of the single-byte codesets used here, and every character from U+0080 up to the surrogates for these codesets and Shift_JIS. The table and the locale must both give the documented result. Check UTF-8 character lengths over the same range. The tests should stay quick, and no existing check may be lost.

The substitution test is a list of `Case` values. Each one carries a codeset, a direction, an `in` string and an `out` string, all written by hand. That form suits particular situations with a name, but it samples a codeset at a few points. If the conversion goes wrong for one byte that nobody thought to list, no case fails.

The rule itself is simple enough to check over a range. `CharacterTable.h` states it as one "?" for each well-formed character the target lacks, and one for each byte that forms no character. For a single-byte codeset, every byte is therefore either a character or a "?". For well-formed UTF-8 input, every character is either encoded or becomes a single "?". So the expected result for a long text is what each unit gives on its own, joined in order.

`IconvTable` can already answer the question for one unit. Its `decode` and `encode` return false when iconv refuses the text, and otherwise deliver the converted bytes. I can ask it about one byte or one character, take its answer or "?", and append that to the expected string. The whole text then goes through `decodeSubstituting` or `encodeSubstituting`, and also through `Codeset`, and both must equal the expected string.

I prefer this to comparing the two conversions only with each other. If both made the same mistake, such a comparison would pass. An expectation built one unit at a time from the written rule holds each of them to that rule separately. It also needs no tables of expected bytes in the test, which would be long and hard to review.

The obstacle is cost. At present `convert` calls `iconv_open` at the start and `iconv_close` at the end of every single conversion. That is harmless for a few short strings. The range from U+0080 up to but not including U+D800 holds 55168 characters, though, and each needs a table call of its own just to build the expectation. With four codesets that is more than two hundred thousand opens for the expectations alone.

So `IconvTable` should open both directions once, in its constructor, and close them in its destructor. Since it then owns two descriptors, copying has to be ruled out, because a copy would close them twice. The name is needed only while opening, so it need not be stored. Opening keeps the present `std::runtime_error` text for a codeset that iconv does not know. If the second open fails, the first descriptor leaks, but the test is already failing at that point, so I accept that rather than add a wrapper class.

Keeping a descriptor open brings one hazard that the present code avoids by always starting fresh. A conversion that stops at an incomplete sequence may leave state in the descriptor, and the next text would then be read as its continuation. Calling `iconv` with null pointers returns the descriptor to its initial state, so `convert` has to do that before each text. Doing it at the start rather than at the end means that no return path can skip it.

For decoding, the text is the 128 bytes 0x80 to 0xFF in order, once for each of ISO-8859-1, ISO-8859-7 and CP1252. Take CP1252 as an example. Byte 0x80 alone decodes to the euro sign, "\xE2\x82\xAC", and byte 0x81 is undefined in the usual iconv tables, so `decode` returns false and the expectation gets "?". The expected text therefore begins "\xE2\x82\xAC?", and both conversions have to produce that within one long input. I leave the lower half out because those bytes are ASCII in all three codesets.

For encoding, I split the range into texts of 64 characters rather than use one huge string. A failure then names the codeset and the first code point, and the printed strings stay readable. The text starting at U+2080 contains U+20AC, which is "\xE2\x82\xAC" in UTF-8. With ISO-8859-1 all 64 characters are lacking, so the expectation is 64 question marks. With CP1252 the character at offset 44 gives "\x80", with 44 question marks before it and 19 after. A conversion that wrote one "?" per byte instead of per character would be caught at once.

Stopping below the surrogates is deliberate. Values from U+D800 to U+DFFF have no well-formed UTF-8 encoding, so they belong to the rule about stray bytes rather than to this one. Above them lies U+FEFF, which some converters treat specially as a byte order mark. The range below already contains characters of two and three bytes and the kanji that Shift_JIS encodes, so little is gained by going around those values.

Shift_JIS takes part only in the encoding sweep. When decoding, a lead byte followed by an unassigned trail byte raises the question of where reading resumes, and the result can depend on what the trail byte means alone. One unit at a time is no longer a safe expectation there, so I would rather leave double-byte decoding to explicit cases than encode a guess. ASCII stays out of the encoding sweep too, because Shift_JIS tables differ over the backslash and tilde positions, and `Codeset` may pass plain ASCII through unconverted.

The sweep needs the UTF-8 form of a code point. A small helper for two and three bytes is enough for this range. I write it by hand instead of asking iconv for it, so that the input does not come from the library whose conversions are being used. Below U+0800 it writes a lead byte from 0xC0 and one continuation byte. From there on it writes a lead byte from 0xE0 and two continuation bytes.

The same helper makes the length test much stronger for a few lines. `Utf8CharacterLength` runs through hand-written pairs such as "\xC3\xBCz" with length 2. For every character in the range, `utf8CharacterLength` should return the full size, and it should return 0 once the last byte is removed, because no well-formed character is left. For U+20AC that means 3 for "\xE2\x82\xAC" and 0 for "\xE2\x82". I use `ASSERT_EQ` there, since a broken bound would otherwise print thousands of nearly identical failures.

The call count that the next test checks is not affected, because `decode` and `encode` still increment `calls` once each, and opening or resetting a descriptor does not count as a call. The file also uses `std::runtime_error`, `std::string_view` and `std::move` without including `<stdexcept>`, `<string_view>` and `<utility>` itself. As I am reworking the code that relies on them, I include them directly. What remains to be checked is the running time of `Codeset`, which probably opens iconv once per text. With 862 texts per codeset that should stay small.

@@ -10,52 +10,67 @@
 
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace zel::front;
 
 namespace {
 
 // A codeset as iconv converts it, refusing any stretch with a byte or character it cannot
-// convert, as the system's tables do.
+// convert, as the system's tables do. Both directions stay open as long as the table lives, so
+// that a test can convert a whole codeset one character at a time.
 class IconvTable final : public CharacterTable {
  public:
-  IconvTable(std::string name, std::function<std::size_t(unsigned char)> length)
-      : name_(std::move(name)), length_(std::move(length)) {}
+  IconvTable(const std::string& name, std::function<std::size_t(unsigned char)> length)
+      : length_(std::move(length)), decoder_(open("UTF-8", name)), encoder_(open(name, "UTF-8")) {}
+  ~IconvTable() override {
+    iconv_close(decoder_);
+    iconv_close(encoder_);
+  }
+  IconvTable(const IconvTable&) = delete;
+  IconvTable& operator=(const IconvTable&) = delete;
 
   [[nodiscard]] std::size_t characterLength(std::string_view text) const override {
     return length_(static_cast<unsigned char>(text.front()));
   }
   bool decode(std::string_view text, std::string& utf8) const override {
     ++calls;
-    return convert("UTF-8", name_, text, utf8);
+    return convert(decoder_, text, utf8);
   }
   bool encode(std::string_view utf8, std::string& out) const override {
     ++calls;
-    return convert(name_, "UTF-8", utf8, out);
+    return convert(encoder_, utf8, out);
   }
 
   mutable int calls = 0;
 
  private:
-  static bool convert(const std::string& to, const std::string& from, std::string_view text, std::string& out) {
+  static iconv_t open(const std::string& to, const std::string& from) {
     const iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv for " + from + " to " + to);
+    return cd;
+  }
+  static bool convert(iconv_t cd, std::string_view text, std::string& out) {
+    // Back to the initial state: a text refused part way leaves nothing for the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string converted(text.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* o = converted.data();
     std::size_t outLeft = converted.size();
     const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-    iconv_close(cd);
     if (r == static_cast<std::size_t>(-1) || inLeft != 0) return false;
     converted.resize(converted.size() - outLeft);
     out = converted;
     return true;
   }
 
-  std::string name_;
   std::function<std::size_t(unsigned char)> length_;
+  iconv_t decoder_;
+  iconv_t encoder_;
 };
 
 std::size_t singleByte(unsigned char) { return 1; }
@@ -73,6 +88,19 @@
   std::string in;
   std::string out;
 };
+
+// The UTF-8 of a code point from U+0080 up to the surrogates: two or three bytes.
+std::string utf8Of(unsigned code) {
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return utf8;
+}
 
 TEST(CharacterTable, SubstitutesAsTheLocalesConversionDoes) {
   const Case cases[] = {
@@ -112,6 +140,51 @@
   }
 }
 
+// The upper half of a single-byte codeset as one text: each byte becomes what iconv makes of it
+// alone, or one "?" where the codeset leaves it undefined.
+TEST(CharacterTable, DecodesEveryUpperByte) {
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-7", "CP1252"}) {
+    SCOPED_TRACE(codeset);
+    const IconvTable table(codeset, singleByte);
+    std::string in, out;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string character(1, static_cast<char>(byte));
+      std::string utf8;
+      in += character;
+      out += table.decode(character, utf8) ? utf8 : "?";
+    }
+    EXPECT_EQ(decodeSubstituting(table, in), out);
+    EXPECT_EQ(Codeset(codeset).toUtf8(in), out);
+  }
+}
+
+// Every character from U+0080 up to the surrogates, 64 to a text: each becomes what iconv makes
+// of it alone, or one "?" where the codeset lacks it.
+TEST(CharacterTable, EncodesEveryCharacterBelowTheSurrogates) {
+  const struct {
+    const char* codeset;
+    std::size_t (*length)(unsigned char);
+  } cases[] = {
+      {"ISO-8859-1", singleByte}, {"ISO-8859-7", singleByte}, {"CP1252", singleByte}, {"SHIFT_JIS", shiftJis},
+  };
+  for (const auto& c : cases) {
+    const IconvTable table(c.codeset, c.length);
+    const Codeset locale(c.codeset);
+    for (unsigned first = 0x80; first < 0xD800; first += 64) {
+      SCOPED_TRACE(std::string(c.codeset) + " from code point " + std::to_string(first));
+      std::string in, out;
+      for (unsigned code = first; code < first + 64; ++code) {
+        const std::string character = utf8Of(code);
+        std::string encoded;
+        in += character;
+        out += table.encode(character, encoded) ? encoded : "?";
+      }
+      EXPECT_EQ(encodeSubstituting(table, in), out);
+      EXPECT_EQ(locale.fromUtf8(in), out);
+    }
+  }
+}
+
 // A text that converts whole is converted in one call, not one character at a time.
 TEST(CharacterTable, AConvertibleTextIsOneCall) {
   const IconvTable table("ISO-8859-1", singleByte);
@@ -135,6 +208,12 @@
       {"\xC3\xBCz", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8CharacterLength(c.text), c.length) << testing::PrintToString(c.text);
+  // Every character from U+0080 up to the surrogates, whole and without its last byte.
+  for (unsigned code = 0x80; code < 0xD800; ++code) {
+    const std::string character = utf8Of(code);
+    ASSERT_EQ(utf8CharacterLength(character), character.size()) << "code point " << code;
+    ASSERT_EQ(utf8CharacterLength(character.substr(0, character.size() - 1)), 0u) << "code point " << code;
+  }
 }
 
 }  // namespace
